Several matrix checks in the projection tests sample too few points to determine the map they test. The infinite-far perspective matrix is compared only on the near corners. The viewport and pick transforms are checked only at two diagonal points, and the planar viewport map at a single point in each direction. A matrix with its off-axis shift in the wrong row, or a window map that mixes up x and y, can satisfy such a check. Please make these checks cover enough corners that such mistakes fail, without weakening any existing tolerance.

The weak spot is the choice of sample points, not the tolerances. A 4 by 4 matrix has sixteen entries and an affine map of space has twelve, so a few points satisfy many wrong matrices along with the right one. The checks on the infinite-far matrix, the viewport transforms and the pick transform all have this problem to some degree.

For the infinite matrix, the condition `ortho || k & 4 || gap(...) < 1e-11` is true without measuring anything in orthographic rounds and on far corners. Four near corners fix the matrix only on the near plane. The straight-ahead direction after the loop then fixes one more entry, because only its `z` is read. The entries that carry the off-axis shift and the weight along depth can still be wrong, as long as the translation row compensates at the near distance.

Take a frame from x = 0 to x = 2 with n = 2 and f = 6. The correct `m[2][0]` is 1, with an x scale of 2. Suppose a matrix has 0 there and puts -2 in `m[3][0]` instead. The near right corner at x = 2 gives 4 - 2 = 2, which equals its weight, so the present check passes. The far right corner at x = 6 gives 12 - 2 = 10, where the correct matrix gives 12 - 6 = 6. Once far corners count, the gap is 4 and the check fails.

On a far corner I cannot simply compare with `seen`, because the infinite matrix should not put that corner at z = w. Its z is linear in depth, starts at -n on the near plane and has the slope that the straight-ahead check already expects, 1 minus 1e-6 rounded to float. So I expect `(depth - n) * (1 - double{1e-6F}) - n`, which for the example is just under 2 rather than 6. On near corners the formula reduces to -n, so the existing near expectation stands. The header says `infiniteFar` counts for perspective only, so in orthographic rounds the expectation is `seen` unchanged, on all eight corners.

The window map is compared at (-1, -1, -1) and (1, 1, 1) only. Along that diagonal x, y and z are equal, so a map that computes window x as 150 y + 160 gives 10 and 310 as required. At the mixed corner (1, -1, -1) it gives 10 where 310 is expected. The round trip below does not help if the inverse contains the same mistake. Running through all eight corners separates the axes, and the same table can check `back` directly instead of only through `view`.

The planar form is weaker still, with one point each way. A map taking (x, y) to (310 x, -20 y) sends (1, -1) to (310, 20) and passes, and so does its inverse. With all four corners it fails, because (-1, -1) goes to (-310, 20) instead of (10, 20). I keep a separate `flatBack` so that one loop checks both directions. The loop allows 1e-14 for the inverse, since I have not bounded the rounding at the new corners more tightly, and the existing 1e-15 check at (310, 20) stays beside it.

The pick transform has the diagonal problem as well, and both of its points share the window depth 0.6, so the claim that depth passes through is tested at one value. I combine both ends of the region on each axis with a second depth, 0.1, which is cube -0.8. The x and y values are the ones already used, so the 1e-13 tolerance carries over. For the zero-size region, the cube points (0, 0, 0) and (1, 1, 0) leave x and y interchangeable, so I add (1, 0, 1), which must land on (400, 60, 1).

I considered comparing entries against hand-written matrices, but that would fix a layout in the test, while these tests are written in terms of where points go. Corners keep that style, and the loop index in each message identifies the corner that failed. The forward window checks can stay exact, because the expected scales and offsets, such as 150 and 160, are exactly representable. None of this requires a change in the library: the expectations follow from the documented behaviour and the values the tests already accept.

@@ -73,9 +73,13 @@
             // One check covers both directions: the forward matrix must hit seen exactly, not only
             // up to scale, and the inverse must bring it back with w = 1.
             EXPECT_LT(gap(corner * finite, seen) + gap(seen * inverse, corner), 1e-11);
-            // The infinite matrix is checked only in perspective, and there it must agree with the
-            // finite one on the near corners only.
-            EXPECT_TRUE(ortho || k & 4 || gap(corner * infinite, seen) < 1e-11);
+            // The infinite matrix may differ from the finite one in z alone, and only in
+            // perspective. There z starts at -n on the near plane and grows by 1 minus 1e-6
+            // rounded to float per unit of depth.
+            HPoint unbounded = seen;
+            if (!ortho)
+                unbounded.z = (depth - n) * (1 - double{1e-6F}) - n;
+            EXPECT_LT(gap(corner * infinite, unbounded), 1e-11) << k;
         }
         // A point at infinity straight ahead. In perspective the infinite matrix puts it just
         // inside the far side, at z = 1 minus 1e-6 rounded to float. An orthographic matrix only
@@ -159,30 +163,47 @@
     // Cube x and y in [-1, 1] go to the window 10..310 by 20..120, and cube z goes to [0, 1].
     viewport.getViewTransform(view);
     viewport.getInverseViewTransform(back);
-    EXPECT_EQ((Point{-1, -1, -1} * view), (Point{10, 20, 0}));
-    EXPECT_EQ((Point{1, 1, 1} * view), (Point{310, 120, 1}));
+    // All eight corners are taken, as on the diagonal alone one axis could stand in for another.
+    for (int k = 0; k < 8; ++k) {
+        const Point cube{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0};
+        const Point window{k & 1 ? 310.0 : 10.0, k & 2 ? 120.0 : 20.0, k & 4 ? 1.0 : 0.0};
+        EXPECT_EQ(cube * view, window) << k;
+        EXPECT_TRUE(equivalent(window * back, cube, 1e-14)) << k;
+    }
     EXPECT_TRUE(equivalent(Point{0.3, -0.2, 0.7} * view * back, Point{0.3, -0.2, 0.7}, 1e-15));
     viewport.getViewTransform(projective);
     EXPECT_EQ(projective, ProjMatrix(view));
     viewport.getInverseViewTransform(projective);
     EXPECT_EQ(projective, ProjMatrix(back));
     viewport.getViewTransform(flat);
-    EXPECT_EQ((Point2{1, -1} * flat), (Point2{310, 20}));
-    viewport.getInverseViewTransform(flat);
-    EXPECT_TRUE(equivalent(Point2{310, 20} * flat, Point2{1, -1}, 1e-15));
+    qvLinear::AffineMatrix2 flatBack;
+    viewport.getInverseViewTransform(flatBack);
+    for (int k = 0; k < 4; ++k) {
+        const Point2 cube{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0};
+        const Point2 window{k & 1 ? 310.0 : 10.0, k & 2 ? 120.0 : 20.0};
+        EXPECT_EQ(cube * flat, window) << k;
+        EXPECT_TRUE(equivalent(window * flatBack, cube, 1e-14)) << k;
+    }
+    EXPECT_TRUE(equivalent(Point2{310, 20} * flatBack, Point2{1, -1}, 1e-15));
 
     // What is drawn at the sides of the region comes to the sides of the cube.
     viewport.getPickTransform({110, 40, 130, 48}, view);
     // The pick transform zooms cube to cube. Window point (110, 40) lies at cube (-1/3, -0.6) and
     // (130, 48) at (-0.2, -0.44), and these become -1 and 1. Depth passes through unchanged:
     // window 0.6 is cube 0.2.
-    EXPECT_TRUE(equivalent(Point{110, 40, 0.6} * back * view, Point{-1, -1, 0.2}, 1e-13));
-    EXPECT_TRUE(equivalent(Point{130, 48, 0.6} * back * view, Point{1, 1, 0.2}, 1e-13));
+    // Likewise window 0.1 is cube -0.8.
+    for (int k = 0; k < 8; ++k) {
+        const Point window{k & 1 ? 130.0 : 110.0, k & 2 ? 48.0 : 40.0, k & 4 ? 0.6 : 0.1};
+        const Point cube{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 0.2 : -0.8};
+        EXPECT_TRUE(equivalent(window * back * view, cube, 1e-13)) << k;
+    }
     // A region of zero size is scaled as one pixel, 300 and 100 per cube unit, about the point
     // itself. Cube (-1/3, -0.6) goes to the origin, so the cube origin lands at (100, 60).
     viewport.getPickTransform({110, 40, 110, 40}, view);
     EXPECT_EQ((Point{0, 0, 0} * view), (Point{300 - 2 * 100, 100 - 2 * 20, 0}));
     EXPECT_EQ((Point{1, 1, 0} * view), (Point{400, 160, 0}));
+    // A step in x leaves y where it was, and depth still passes through.
+    EXPECT_EQ((Point{1, 0, 1} * view), (Point{400, 60, 1}));
 }
 
 // Each number counts, and a difference of the tolerance is one.
